Looking up a font record by face name walks the list twice: one pass finds the index, and a second pass from the head reaches the record. Everybody who makes a font uses this lookup, so one pass should be enough. Appending a record also leaks the heap copy when the list cannot allocate its node; a failed append should free the copy and leave the list as it was. Results must stay the same: the first exact, case-sensitive match, null or -1 for an unknown face, and the stored names in list order.

`Find` is currently written as `GetAt(FindIndex(face))`. `FindIndex` walks the list from the head and compares each `lfFaceName` with `std::strcmp`. At the match it holds the record, but it returns only the index and drops the pointer. `GetAt` then has to recover that pointer through `m_records.FindIndex(index)`. The list is doubly linked, so its `FindIndex` starts at the head again and follows `pNext` once per position. The second walk rebuilds something the first one already had.

With the faces Alpha, Beta and Gamma in the list, `Find("Gamma")` today makes three comparisons, gets index 2, and then goes back to the head and follows two links to the same node. With one traversal it makes the same three comparisons and returns the third record directly. For `Find("Delta")` the present code makes three comparisons, gets -1, and relies on the range test in `GetAt` to turn that into null. The new code runs off the tail and returns null without passing through an index.

The cause is that an index and a record are two results of one search, while each member can return only one of them. I therefore want a small traversal object local to this file that knows both. `CRecordWalk` holds the list, the next `POSITION` and the index of the last record it returned. `Next` steps once, and `NextWithFace` steps until the face matches or the list ends. `FindIndex` then asks the walk for its index, and `Find` takes the record itself.

The obvious alternative is to repeat the comparison loop inside `Find`. That also removes the second walk, but it leaves two copies of the matching rule that have to stay in agreement. `FindIndex` and `Find` must always choose the same record, so the rule belongs in one place. A name-to-record map beside the list would go further, but it would need a new member in the class and upkeep in every function that fills or empties the list. For a list of installed font families, a single linear pass is probably cheap enough.

The details of the search have to survive. Enumeration can probably never be trusted to give unique names, and `Add` accepts any record, so duplicates are possible; the walk starts at the head and stops at the first match, as the present loop does. On an empty list `GetHeadPosition` is null, so `Next` returns null at once and never calls `GetNext`, which raises an exception for a null `POSITION`. `FindIndex` has to test the returned record before reading the index, because after a failed search the walk's index is that of the last record and not -1.

`GetAt` keeps its range test, but its comment no longer holds, since `Find` stops depending on it. The test still matters, because `GetAt` promises null outside the list and the list's own `GetAt` raises an exception for a null `POSITION`. `MapIndex` depends on that promise: the existing tests ask it for an index one past the other list's end and expect -1. The comment should name that dependency, so that nobody takes the test for a leftover.

The other weakness is in `Add`. It passes `new ENUMLOGFONTA(record)` straight to `AddTail`, which then allocates a node of its own. If the node allocation throws, the 156-byte copy has no owner, and `Clear` can never find it because it never entered the list. Holding the copy in a `std::unique_ptr` until `AddTail` has returned closes that gap. The order matters: `get` goes into the call and `release` comes afterwards, since releasing in the argument would bring the leak back. `InsertAfter` allocates the node before it changes any link, so a failed append also leaves the list as it was.

The storing half of `Serialize` has the same hand-written `POSITION` loop with the same cast, so it should use the walk too. The archive format must not change, because label documents carry this list at their head. The count is still written first as a `DWORD`, and each face name still goes out as a `CString` from head to tail. A list of Alpha and Beta therefore writes the count 2 and then those two names, exactly as it does today.

A test should pin that `Find(face)` and `GetAt(FindIndex(face))` return the same pointer for a face at the head, in the middle and at the tail, and that an unknown face gives null and -1. It should add two records with the same face but different character sets and check that the first one is found. An empty list and a name that differs only in case are worth covering as well. The leak is harder to test, since it needs an allocator that fails on the second request, so I would settle that part by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/framework/archive/Archive.h"
 #include "platform/gdi/devicecontext/DC.h"
@@ -16,6 +17,35 @@
 namespace {
 
 const ENUMLOGFONTA* Record(void* p) { return static_cast<const ENUMLOGFONTA*>(p); }
+
+// Walks the records of a list from head to tail and counts along, so that a search has the record
+// and its index from one pass. The list must not change while the walk lasts.
+class CRecordWalk {
+ public:
+  explicit CRecordWalk(const CPtrList& records) : m_records(records), m_next(records.GetHeadPosition()) {}
+
+  // Steps to the next record and answers it, or null when the tail has been passed.
+  const ENUMLOGFONTA* Next() {
+    if (m_next == nullptr) return nullptr;
+    ++m_index;
+    return Record(m_records.GetNext(m_next));
+  }
+
+  // Steps to the next record with exactly this face name, or answers null when none is left.
+  const ENUMLOGFONTA* NextWithFace(LPCSTR face) {
+    const ENUMLOGFONTA* record = Next();
+    while (record != nullptr && std::strcmp(record->elfLogFont.lfFaceName, face) != 0) record = Next();
+    return record;
+  }
+
+  // The index of the last record answered, -1 before the first. A null answer leaves it unchanged.
+  int Index() const { return m_index; }
+
+ private:
+  const CPtrList& m_records;
+  POSITION m_next;
+  int m_index = -1;
+};
 
 // data carries the list to fill. The enumeration passes an ENUMLOGFONTA behind the LOGFONTA
 // pointer, hence the cast; answering 0 would stop it early.
@@ -33,7 +63,12 @@
   while (!m_records.IsEmpty()) delete Record(m_records.RemoveHead());
 }
 
-void CVwFontList::Add(const ENUMLOGFONTA& record) { m_records.AddTail(new ENUMLOGFONTA(record)); }
+void CVwFontList::Add(const ENUMLOGFONTA& record) {
+  // The list owns the copy only once its node exists; until then a failure must free it here.
+  auto copy = std::make_unique<ENUMLOGFONTA>(record);
+  m_records.AddTail(copy.get());
+  copy.release();
+}
 
 BOOL CVwFontList::Enumerate(CDC* dc) {
   Clear();
@@ -42,17 +77,15 @@
 }
 
 int CVwFontList::FindIndex(LPCSTR face) const {
-  int index = 0;
-  for (POSITION pos = m_records.GetHeadPosition(); pos != nullptr; ++index) {
-    if (std::strcmp(Record(m_records.GetNext(pos))->elfLogFont.lfFaceName, face) == 0) return index;
-  }
-  return -1;
+  CRecordWalk walk(m_records);
+  return walk.NextWithFace(face) != nullptr ? walk.Index() : -1;
 }
 
-const ENUMLOGFONTA* CVwFontList::Find(LPCSTR face) const { return GetAt(FindIndex(face)); }
+const ENUMLOGFONTA* CVwFontList::Find(LPCSTR face) const { return CRecordWalk(m_records).NextWithFace(face); }
 
 const ENUMLOGFONTA* CVwFontList::GetAt(int index) const {
-  // Find relies on this test: FindIndex answers -1 for an unknown face, which becomes null here.
+  // MapIndex relies on this test: it passes its caller's index on unchecked, and the list's own
+  // GetAt raises an exception for a null position.
   if (index < 0 || index >= GetCount()) return nullptr;
   return Record(m_records.GetAt(m_records.FindIndex(index)));
 }
@@ -66,8 +99,8 @@
 void CVwFontList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<DWORD>(m_records.GetCount());
-    for (POSITION pos = m_records.GetHeadPosition(); pos != nullptr;)
-      ar << CString(Record(m_records.GetNext(pos))->elfLogFont.lfFaceName);
+    CRecordWalk walk(m_records);
+    while (const ENUMLOGFONTA* record = walk.Next()) ar << CString(record->elfLogFont.lfFaceName);
     return;
   }
   DWORD count = 0;
